Making a half-circle arc between two picks goes wrong when the line between them crosses the closing vertex, or when ring numbering wraps between them: the new points land on the far side of the outline. Such arcs should come out like any other. Making an arc, making a curve that wraps past the closing vertex, or deleting a vertex can also leave picks on the wrong vertices. Picks should stay with their vertices, and a deleted vertex should lose its pick. A curve made over part of another curve should leave the remainder as lines, because the overlapping elements now contradict each other.

The vertex table is a closed list whose last entry repeats the first, and the picks are plain indices into it. Any operation that inserts entries, deletes them or rotates the table therefore has two duties: the spans must still describe a proper sequence of elements, and the picks must still name the vertices the user chose. ArcMake, VertexPairCurveMake and VertexDeleteAtCursor each miss part of this.

ArcMake is the worst case. It sorts the picks into lo and hi, inserts three vertices just before hi, and takes the midpoint of the two ring indices as the place for the top of the half circle. That is right only when the line runs from lo up to hi. On a closed outline the line can equally run from the last vertex over the closing entry to vertex 0, and then lo is 0 and hi is the last vertex, although they are neighbours.

Take a ring of 90 points with nine vertices at 0, 10, 20 and so on up to 80, which makes ten table entries, and pick vertices 8 and 0. The present lines compute g as (80 + 0) / 2 = 40. Ring point 40 belongs to vertex 4, on the other side of the outline, and RingPointMove drags it to the apex. The new vertices go in at indices 8, 9 and 10, between vertices 7 and 8, and VertexPairCurveMake is called with 0 and 10. No choice it makes from that pair can give the five-point half circle from vertex 8 to vertex 0.

The same midpoint also fails without the closing entry. Once a table has been rotated, ring indices can fall in the middle of it, for example from 90 to 20 on a ring of 100 points. The average is then 55, while the middle of that stretch is ring point 5. Unwrapping the second index before averaging cures both situations.

So I work out the direction of the line first. By the time the geometry starts, SelectionStraighten has probably reduced one way between the picks to a single line, so two cases remain. If hi is lo + 1, the line runs from lo to hi; otherwise it runs from hi over the closing entry to lo. With from and to fixed this way, the insertion point is from + 1 in both cases, because for the last vertex that index is the closing entry itself.

In the example, first is 80, last becomes 90 and g is 85. The new vertices take ring points 84, 85 and 86 and table indices 9, 10 and 11, and the closing entry moves to 12. VertexPairCurveMake gets 8 and 11, and since the curve runs one vertex past j, it spans 8 to 12 and ends on the closing entry. Vertex 4 is not touched. For neighbouring picks such as 2 and 3 with rising ring indices, the call still gets 2 and 5 and the midpoint is unchanged.

I considered rotating the table before making the arc, so that the two picks become ordinary neighbours and the old code applies. That would renumber every vertex for the sake of one line, and the curve fits up to the closing entry anyway. Inserting before that entry is simpler and leaves the indices of the existing vertices alone.

The circle construction moves into a helper, HalfCircleDivide, which returns the three points ordered from P to Q. One detail matters here. When the outline point lies exactly on the chord, both half circles are equally near and the plus side wins, and which side is plus depends on the direction of the chord. I therefore keep passing the picks in the order they were made and reverse the three points afterwards if the line runs the other way. Passing from and to instead would flip the arc for some straight outlines that work today.

The picks after an arc need care too. At present a pick equal to hi moves by three and all others stay. With picks 6, 2 and 3, the arc inserts its vertices at 3, 4 and 5, so the old vertex 6 is now at index 9. The present loop leaves the picks at 6, 2 and 6, so the first one silently names the end of the arc. Shifting everything from from + 1 upward by three gives 9, 2 and 6, which is what the user picked.

VertexPairCurveMake has a similar gap when a curve would run past the closing entry. It drops that entry and rotates the table to the left until the curve fits, but the picks stay at their old numbers. Each rotation should take every pick down by one and send 0 to v - 1, where v counts the vertices without the closing entry. A pick on index v names the same vertex as 0, and (p + v - 1) % v handles both without a special case.

VertexDeleteAtCursor shifts the picks above the deleted vertex but keeps a pick on the vertex itself, which then names its successor. SelectionStraighten already erases such picks before shifting, so I put those two steps into one helper and use it in both places. A caller can notice that the pick list gets shorter after deleting a picked vertex. The command code ignores the return value of VertexDeleteAtCursor, so nothing there looks likely to depend on the stale pick.

The last problem is a curve laid over part of another. Suppose one curve starts at vertex 1 with span 5, reaching to vertex 5, and a new curve runs from 3 to 6. The present lines zero entries 4 and 5 and write span 4 at entry 3, but entry 1 still claims five points, so two elements cover the same vertices. An old curve that begins under the new one and extends past its end has the opposite fault: its remaining inner entries stay 0 with no start of their own.

SelectionStraighten already ends with a walk that turns unsound elements into lines, so I move that walk into ElementsRepair and call it from both functions. In the example, entry 1 has a nonzero inner entry and becomes a line, entry 2 becomes a line, and entry 3 keeps its span of 4. The walk cannot damage the new curve: any earlier element that would reach across its start is unsound, so the walk arrives exactly at that start. The repair can change the first entry, so copying it to the closing entry has to come last, and the helper does that. On a table that is already sound, the walk changes nothing.

Tests should pin down the arc between the last vertex and vertex 0, in both pick orders, checking the span of 5, the ring indices 84 to 86 and that vertex 4 keeps its position. Further cases should cover falling ring indices in mid-table, a third pick above the arc, picks across a rotated table including one on vertex 0, deletion of a picked vertex, and a new curve that overlaps an old one from either side. An ordinary arc between neighbours whose outline point lies on the chord should also be checked, since its side must not change.

@@ -18,7 +18,7 @@
 // carries the number of points it spans, 2 for a line and 3 or more for a curve; points inside a
 // curve carry 0, and an element's last point also starts the next. The last table entry repeats
 // the first, so vertex searches stop one short of it. Picks are table indices and have to be
-// shifted when vertices come or go.
+// shifted when vertices come or go, and turned along when the table is rotated.
 constexpr double kPickPixels = 10.0;
 constexpr double kChainPixels = 30.0;
 // Starting distance of the element searches; being above kPickPixels, it makes a search that hit
@@ -66,6 +66,61 @@
 void PicksShift(AreaRun& run, int at, int by) {
   for (int& p : run.picks)
     if (p >= at) p += by;
+}
+
+// To be called when vertex v has been deleted: a pick on it goes too, and those above move down.
+void PicksForget(AreaRun& run, int v) {
+  run.picks.erase(std::remove(run.picks.begin(), run.picks.end(), v), run.picks.end());
+  PicksShift(run, v + 1, -1);
+}
+
+// Follows one rotation to the left of a table of v vertices without its closing entry: vertex 0
+// becomes v - 1, the others move down. A pick on the closing entry, index v, counts as vertex 0.
+void PicksRotate(AreaRun& run, int v) {
+  for (int& p : run.picks)
+    if (p >= 0) p = (p + v - 1) % v;
+}
+
+// Makes the spans a proper sequence of elements again after some were cut or overlaid. What is
+// left of a damaged curve becomes lines.
+void ElementsRepair(AreaRun& run) {
+  const int n = Count(run);
+  for (int s = 0; s < n - 1;) {
+    const int c = run.table[size_t(s)].span;
+    // An element is sound when it ends within the table and its inner entries are all 0; otherwise
+    // its start becomes a line and the check resumes at the next entry.
+    bool sound = c >= 2 && s + c - 1 <= n - 1;
+    for (int k = s + 1; sound && k < s + c - 1; ++k) sound = run.table[size_t(k)].span == 0;
+    if (!sound) {
+      run.table[size_t(s)].span = 2;
+      ++s;
+      continue;
+    }
+    s += c - 1;
+  }
+  // Comes last, as the first entry may have been repaired.
+  LastRepeatsFirst(run);
+}
+
+// The three points that divide the half circle over the chord PQ evenly, in order from P to Q. Of
+// the two half circles the one whose top is nearer to side is taken. False when the chord is too
+// short.
+bool HalfCircleDivide(PointF P, PointF Q, PointF side, PointF out[3]) {
+  const PointF M{(P.x + Q.x) / 2, (P.y + Q.y) / 2};
+  float ux = 0, uy = 0;
+  const float h = geometry::VecUnit(P, Q, ux, uy) / 2;
+  if (h < 0.01f) return false;
+  const float nx = uy, ny = -ux;
+  const PointF plus{M.x + h * nx, M.y + h * ny}, minus{M.x - h * nx, M.y - h * ny};
+  const PointF apex =
+      geometry::VecLength(side, minus) < geometry::VecLength(side, plus) ? minus : plus;
+  out[0] = out[1] = out[2] = apex;
+  // Turning the top by 45 degrees either way about the chord's middle gives, with P and Q, five
+  // points evenly spaced on the half circle.
+  geometry::PointRotateDeg(45.0, M.x, M.y, out[0]);
+  geometry::PointRotateDeg(-45.0, M.x, M.y, out[2]);
+  if (geometry::VecLength(out[0], Q) < geometry::VecLength(out[2], Q)) std::reverse(out, out + 3);
+  return true;
 }
 
 // Expands the curve starting at a into a polyline. The span must not exceed kElementPointsMax, the
@@ -301,7 +356,7 @@
   } else {
     return -1;
   }
-  PicksShift(run, v + 1, -1);
+  PicksForget(run, v);
   // Needed when vertex 0 was deleted: the closing entry would still name the old one.
   LastRepeatsFirst(run);
   return v;
@@ -347,6 +402,7 @@
     const int v = n - 1;
     while (start + span - 1 > v) {
       std::rotate(run.table.begin(), run.table.begin() + 1, run.table.end());
+      PicksRotate(run, v);
       --start;
     }
     run.table.push_back(run.table.front());
@@ -354,7 +410,8 @@
   }
   for (int k = start + 1; k < start + span - 1; ++k) run.table[size_t(k)].span = 0;
   run.table[size_t(start)].span = span;
-  LastRepeatsFirst(run);
+  // A curve that the new one covers only in part falls back to lines outside it.
+  ElementsRepair(run);
   *i = start;
   *j = start + span - 2;
 }
@@ -386,8 +443,7 @@
   if (n - int(doomed.size()) < 3) return;
   for (int d : doomed) {
     run.table.erase(run.table.begin() + d);
-    run.picks.erase(std::remove(run.picks.begin(), run.picks.end(), d), run.picks.end());
-    PicksShift(run, d + 1, -1);
+    PicksForget(run, d);
   }
   // The way's first vertex starts the one line; a curve that reached into
   // the deleted part falls back to lines.
@@ -395,21 +451,7 @@
   for (int d : doomed)
     if (d < from) --start;
   run.table[size_t(start)].span = 2;
-  const int m = Count(run);
-  for (int s = 0; s < m - 1;) {
-    const int c = run.table[size_t(s)].span;
-    // An element is sound when it ends within the table and its inner entries are all 0; otherwise
-    // its start becomes a line and the check resumes at the next entry.
-    bool sound = c >= 2 && s + c - 1 <= m - 1;
-    for (int k = s + 1; sound && k < s + c - 1; ++k) sound = run.table[size_t(k)].span == 0;
-    if (!sound) {
-      run.table[size_t(s)].span = 2;
-      ++s;
-      continue;
-    }
-    s += c - 1;
-  }
-  LastRepeatsFirst(run);
+  ElementsRepair(run);
 }
 
 void LineChainPick(AreaRun& run) {
@@ -458,42 +500,34 @@
   const int a = run.picks[run.picks.size() - 2], b = run.picks.back();
   const int n = Count(run);
   if (a < 0 || b < 0 || a >= n - 1 || b >= n - 1 || a == b || n + 3 > kVertexCapacity) return;
-  const PointF P = VertexPoint(run, a), Q = VertexPoint(run, b);
-  const PointF M{(P.x + Q.x) / 2, (P.y + Q.y) / 2};
-  float ux = 0, uy = 0;
-  const float h = geometry::VecUnit(P, Q, ux, uy) / 2;
-  if (h < 0.01f) return;
-  const float nx = uy, ny = -ux;
-  // The two possible tops of the half circle over the chord PQ; the one nearer the ring point
-  // midway between the picks' ring indices is used.
-  const PointF plus{M.x + h * nx, M.y + h * ny}, minus{M.x - h * nx, M.y - h * ny};
-  const int g = (run.table[size_t(a)].ring + run.table[size_t(b)].ring) / 2;
-  const PointF halfway = run.world[size_t(g % count)];
-  const PointF apex =
-      geometry::VecLength(halfway, minus) < geometry::VecLength(halfway, plus) ? minus : plus;
-  PointF a1 = apex, a2 = apex;
-  // Turning the top by 45 degrees either way about the chord's middle gives, with P and Q, five
-  // points evenly spaced on the half circle.
-  geometry::PointRotateDeg(45.0, M.x, M.y, a1);
-  geometry::PointRotateDeg(-45.0, M.x, M.y, a2);
   const int lo = std::min(a, b), hi = std::max(a, b);
-  const PointF high = VertexPoint(run, hi);
-  const bool firstNear = geometry::VecLength(a1, high) <= geometry::VecLength(a2, high);
-  const int gm = ((g - 1) % count + count) % count, gp = (g + 1) % count, g0 = g % count;
-  const int rings[3] = {gm, g0, gp};
+  // The line leads from lo to hi when they are neighbours in the table, otherwise from hi, the
+  // last vertex, over the closing entry to vertex 0.
+  const int from = hi - lo == 1 ? lo : hi, to = from == lo ? hi : lo;
+  const int first = run.table[size_t(from)].ring;
+  int last = run.table[size_t(to)].ring;
+  // Unwraps the line's end across the ring's end: with 90 points, a line from 80 to 0 has its
+  // middle at 85.
+  if (last <= first) last += count;
+  const int g = (first + last) / 2;
+  PointF points[3];
+  // The chord is given in the order of the picks, since its direction decides the side when the
+  // ring point midway lies on the chord itself.
+  if (!HalfCircleDivide(VertexPoint(run, a), VertexPoint(run, b), run.world[size_t(g % count)],
+                        points))
+    return;
+  if (from != a) std::reverse(points, points + 3);
   for (int i = 0; i < 3; ++i) {
-    int32_t r = rings[i], span = 2;
-    // Each insertion goes in just before the old hi, which ends up at hi + 3.
-    OutlineVertexOp(run, kVertexInsert, hi + i, &r, &span);
-  }
-  RingPointMove(run, g0, apex);
-  RingPointMove(run, gp, firstNear ? a1 : a2);
-  RingPointMove(run, gm, firstNear ? a2 : a1);
-  for (int& p : run.picks)
-    if (p == hi) p = hi + 3;
-  // The curve runs one vertex past j: with lo = 2 and hi = 3, the call gets 2 and 5 and spans the
-  // five vertices 2 to 6.
-  int i = lo, j = hi + 2;
+    const int k = (g - 1 + i + count) % count;
+    int32_t r = k, span = 2;
+    // The new vertices follow from; behind the last vertex they go in before the closing entry.
+    OutlineVertexOp(run, kVertexInsert, from + 1 + i, &r, &span);
+    RingPointMove(run, k, points[i]);
+  }
+  PicksShift(run, from + 1, 3);
+  // The curve runs one vertex past j: with from = 2, the call gets 2 and 5 and spans the five
+  // vertices 2 to 6.
+  int i = from, j = from + 3;
   VertexPairCurveMake(run, &i, &j);
 }
 
